A saved float can be larger than the game's float type can hold, for example when another tool wrote the row. Reading such a value today typically gives infinity, which then spreads through the game's arithmetic. Such a value should read as the nearest finite float, just as oversized ints already read as the nearest 32-bit int. A value saved as infinity must still read as infinity.

StoredValue keeps a float as a double, while GetFloat returns a float through a bare static_cast. When the double lies beyond the float range, C++ leaves the result of that cast undefined, and on ordinary IEEE hardware it comes out as infinity. GetInt already meets the same situation for ints: it saturates, and its comment says why, namely that rows written by other tools may exceed 32 bits. Those tools can write a large floating-point number just as easily. SetFloat takes a float, so such a value has to arrive through Put or PutChanged, which SqliteStore and LocalStorageStore call on their cache, probably with what they load.

An infinity is worse than a merely huge number. Subtracting it from itself gives NaN, and a script that reads the value, adds to it and saves it again replaces a finite stored number with an infinite one. With a stored 1e300, the present cast typically returns infinity; saturated, it returns the largest float, about 3.4e38. A stored -1e300 gives the negative counterpart. A stored 0.5 passes both comparisons and goes through the same cast as before, so it still reads as 0.5.

I could write two more comparisons straight into GetFloat, but then the same rule would stand twice, with different limits. A small template, Saturate, can take both limits from numeric_limits for the target type and serve both getters. For floats the lower limit has to be lowest(), because min() is the smallest positive normal float there. For ints, lowest() and max() are the same bounds as INT_MIN and INT_MAX, so a stored 3000000000 still reads as 2147483647. Both limits convert exactly to the wider source type, so the comparisons themselves lose nothing. Clamping inside Put would be the wrong place, because it would alter the stored value, and the getters should only decide how that value is read.

Infinity needs separate care. SetFloat accepts an infinite float today, and reading it back gives infinity, which a game may use on purpose as "no limit". A plain comparison with the highest float would turn it into a finite number, so GetFloat has to let infinities through before it saturates. NaN needs no branch, because both comparisons are false for it and the cast keeps it a NaN. Tiny doubles that round to zero as floats also stay as they are, since they are within range and zero is a fair nearest value.

A test should put 1e300 and -1e300 as float values and expect the positive and negative float maximum. It should also check that both infinities and a NaN survive a SetFloat and GetFloat round trip, and that the fallback is still returned for a missing key. For ints, values just beyond both 32-bit limits should pin that the shared helper saturates as GetInt does now. Reading All() after an oversized GetFloat should still show 1e300, because the getter only converts its result.

@@ -6,11 +6,24 @@
  */
 #include "engine/store/MemoryStore.h"
 
-#include <climits>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace {
+// Converts to a narrower type; a value beyond its range gives the nearest limit instead of wrapping
+// or overflowing. Both limits must be exact in the wider type, as they are for int in int64_t and
+// for float in double. A NaN fails both comparisons and stays a NaN.
+template <typename To, typename From>
+To Saturate(From v) {
+    constexpr From lowest = std::numeric_limits<To>::lowest();
+    constexpr From highest = std::numeric_limits<To>::max();
+    if (v > highest) return std::numeric_limits<To>::max();
+    if (v < lowest) return std::numeric_limits<To>::lowest();
+    return static_cast<To>(v);
+}
+
 const char* TypeName(StoredType t) {
     switch (t) {
         case StoredType::Int: return "an int";
@@ -53,17 +66,19 @@
     const StoredValue* found = nullptr;
     if (!Holds(key, StoredType::Int, found)) return fallback;
     // Rows written by other tools may exceed 32 bits; saturate rather than wrap.
-    int64_t v = found->intValue;
     // A stored 3000000000 reads as 2147483647. The stored value itself is not changed.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return Saturate<int>(found->intValue);
 }
 
 float MemoryStore::GetFloat(const std::string& key, float fallback) {
     const StoredValue* found = nullptr;
     if (!Holds(key, StoredType::Float, found)) return fallback;
-    return static_cast<float>(found->floatValue);
+    const double v = found->floatValue;
+    // SetFloat can store an infinity, and it must read back as one.
+    if (std::isinf(v)) return static_cast<float>(v);
+    // Rows written by other tools may exceed the float range too: a stored 1e300 reads as the
+    // largest float, about 3.4e38. The stored value itself is not changed.
+    return Saturate<float>(v);
 }
 
 std::string MemoryStore::GetString(const std::string& key, const std::string& fallback) {
